In text mode, `locateCursor` only changes the program's own record of the cursor. The cursor on the screen stays where it was, and `textCursor` reports that record rather than the cell where the next character really goes. Both services should work in text mode as they do in graphics mode, with cells off the text screen taken as the nearest one on it.

`locateCursor` does one thing in either mode: it passes the row and column to `locateTextCursor`, which updates `text`. `textCursor` then hands back `text.row` and `text.column`. That suits graphics mode, where the program places its own glyphs. In text mode the BIOS owns the cursor, and `printText` probably goes through the BIOS there, so characters land at a position that `text` knows nothing about. The shared line entry reads the cursor with `textCursor` and steps back with `locateCursor(row, column - 1)`, so it needs both services to describe the real cursor.

Take `locateCursor(5, 10)` on an 80 by 25 text screen. Today `textCursor` answers 5 and 10, yet the cursor on the screen has not moved. With the change, int 10h function 02h receives `0x0409` in DX, which is row 4 and column 9 counted from 0, and `textCursor` again answers 5 and 10, this time read from the BIOS. For `locateCursor(30, 80)` the present code reports row 30, which a 25-row screen does not have. The new code sends `0x184F` and reports row 25, column 80.

One alternative is to keep `text` in step by advancing it for each character printed in text mode. That would mean repeating the BIOS rules for wrapping, scrolling and control characters, and the record would still go wrong if anything else moved the cursor. Reading the position back is simpler and cannot drift. The BIOS data area keeps column and row for each page from 0040:0050h on, so two more `peekByte` calls after the one for the active page are enough, with no interrupt. Moving the cursor does go through the BIOS, because the hardware cursor has to follow.

The limits cannot come from `locateTextCursor`, since it clamps to the 30 rows and 80 columns of mode 12h. The last row and the column count come from the BIOS data area instead, with 24 and 80 as fallbacks when those bytes are zero. A 40-column mode is therefore clamped correctly too. Graphics mode takes the same path as before. In text mode `text` no longer follows `locateCursor`, which does no harm to `textCursor`, because it no longer reads `text` there. Two differences from graphics mode remain. The BIOS wraps as soon as a row is full, so column 81 is not reported, and stepping back from column 1 stays on that row. `setTextWindow` also still leaves the BIOS cursor alone, so in text mode `textCursor` reports the real cell rather than the window's first one.

A test should set text mode, locate a cell, check `textCursor`, print a few characters and check that the column has advanced by that many. It should also pin down the corners: `locateCursor(0, 0)` gives 1 and 1, and `locateCursor(30, 80)` gives the last row of the text screen. The same calls in graphics mode should still give row 30.

@@ -531,8 +531,34 @@
     }
 }
 
+namespace {
+
+// In text mode the BIOS keeps the cursor, counted from 0. A cell off the screen is
+// taken as the nearest one on it, by the size of the mode that is on.
+void locateBiosCursor(int row, int column)
+{
+    const std::uint8_t rows = peekByte(0x40, 0x84);
+    const std::uint8_t columns = peekByte(0x40, 0x4A);
+    const int lastRow = rows != 0 ? rows : 24;
+    const int lastColumn = columns != 0 ? columns - 1 : 79;
+    const int y = row < 1 ? 0 : row - 1 > lastRow ? lastRow : row - 1;
+    const int x = column < 1 ? 0 : column - 1 > lastColumn ? lastColumn : column - 1;
+    Registers cursor;
+    cursor.ax = 0x0200;
+    cursor.bx = static_cast<std::uint16_t>(peekByte(0x40, 0x62) << 8);
+    cursor.dx = static_cast<std::uint16_t>(y << 8 | x);
+    cursor.es = dataSegment();
+    callVideoBiosDrawn(&cursor);
+}
+
+} // namespace
+
 void locateCursor(int row, int column)
 {
+    if (!graphics) {
+        locateBiosCursor(row, column);
+        return;
+    }
     locateTextCursor(text, row, column);
 }
 
@@ -568,6 +594,13 @@
 
 void textCursor(int &row, int &column)
 {
+    if (!graphics) {
+        // The BIOS data area holds the column, then the row, of each page's cursor.
+        const auto cursor = static_cast<std::uint16_t>(0x50 + 2 * peekByte(0x40, 0x62));
+        column = peekByte(0x40, cursor) + 1;
+        row = peekByte(0x40, static_cast<std::uint16_t>(cursor + 1)) + 1;
+        return;
+    }
     row = text.row;
     column = text.column;
 }
